The Earlier Copies window reads its list once, when it opens, and does not notice a copy made after that. If the first change of the day happens while the window is open, the new copy stays missing until something asks for a reload. A reload then throws away the user's place: it goes back to the first row, blanks the counts and refits the column widths. The window should list a new copy of its notes file by itself. Any reload should keep the chosen copy while it is still listed, the counts already shown, and the column widths.

The constructor calls buildControls() and then reload(), and nothing there connects the window to the rest of the history code. The list is therefore a picture of the folder at the moment the window opened. The heading promises the copies kept of the file as it was before the first change of a day, and that first change can easily come while the window is open, for instance when a note is taken back from a copy.

DailyCopies already announces what I need. It has a copyMade signal that carries the notes file and the path of the new copy, and dailycopies.h says it is told from the thread that made the copy. Listening to that signal is better than a timer or a file system watcher, because both of those would have to guess when a copy is complete. It is also better than reloading on notesFileChanged, since most changes make no copy and a copy may be finished on another thread after the change itself.

Calling reload() from the signal is not enough, because fill() treats every listing as the first one. It clears the tree, creates each row with an empty Notes text, selects row 0 and resizes all columns. That is fine when the window opens. It is not fine when the list refreshes by itself while somebody is about to press Open, because the selection would jump to a different copy.

Take copies of 10, 9 and 8 May, with the user on 9 May, which is row 1. A copy of 11 May is made. Today nothing happens, and if reload() is called, row 0 becomes current, which is now 11 May, and all four counts are blank. With the new behaviour the list shows 11, 10, 9 and 8 May, the current row is 2, still 9 May, and the three older rows keep their counts while the count for 11 May is being read.

I considered merging the new listing into the existing rows, inserting and removing items one by one. That depends on the old and new orders agreeing, and it makes the rule that row numbers match indexes into m_copies harder to see. Rebuilding keeps that rule obvious, so fill() still clears the tree, but first it notes the path of the current copy and the Notes text of every row. The path identifies a copy across listings, whereas the row number does not.

If the chosen copy is no longer listed, the lookup gives -1 and the selection falls back to row 0, as it does today. The same path covers the first listing, when nothing has been chosen yet. An empty listing selects nothing, because the check on topLevelItemCount() stays.

Counts that are still waiting when a new listing arrives need attention too. The present continuation captures the row and writes only if m_copies[row] still has the same path. In the example, a pending count for 9 May was captured with row 1, finds 10 May there and is dropped. It is more useful to look the row up by path when the count arrives, so that the result goes to row 2. If the copy is gone, nothing is written, and endWork() runs in both cases.

I keep re-reading every copy on each reload instead of trusting counts already known. That costs some reading, but it lets a row marked unreadable recover, and it keeps reload() an honest refresh. The old text is only a placeholder until the new count replaces it, so the user never sees a filled column go blank.

Column widths are fitted at the end of every fill(). With automatic refreshes this would undo a width the user has dragged, so I fit them only when the list had no rows before. A window that opens with no copies and later receives its first one still gets fitted columns, because its list was empty until then.

The signal fires for every notes file in the process, so the window has to recognise its own. Comparing the notes file names would fail if the same file were given in two spellings. DailyCopies::folderFor() gives the folder that holds a file's copies, and the new copy's path lies in such a folder, so I compare folders. folderFor() may have to look at the disk, so the question goes through DiskQueue like the other file work here.

The connection should be queued explicitly. The signal may come from a worker thread, where an automatic connection would queue it anyway, but it may also come from the window's own thread in the middle of a change. Returning to the event loop first avoids starting work inside that change. I make the connection before the first reload(), so that a copy made around that time is not missed. At worst it is listed twice in a row, which is harmless.

The question about the folder is bracketed by beginWork() and endWork(), and reload() is called before that endWork(). In the example m_busy goes from 0 to 1 for the question, to 2 when reload() begins, and back to 1. fill() then raises it to 5 for the four copies, the end of the listing makes it 4, and the last count brings it to 0. So settled() is emitted once, after everything is done. A copy of another notes file also causes one settled(), which is true to its meaning, as the window is idle again.

While I touch the two existing jobs, I give their continuations to the DiskQueue::run() overload that takes a context and a continuation. Both now call then() on the future after the job has been queued, and diskqueue.h warns against exactly that, because the continuation may be attached while the job ends. Reloads that start at arbitrary moments make this more relevant. The jobs and their order on the queue do not change.

A test should open the window on a file with a few copies, choose one that is not the first, and have DailyCopies make a new copy. Once the window has settled, the new row should be present and the current row should still open the same copy. A second case should emit copyMade for another file and check that the list is unchanged. A third should remove the chosen copy, reload, and expect row 0. What remains to be checked is whether old copies are rotated out before or after copyMade is emitted. If it is after, a removed copy probably stays listed until the next reload.

@@ -1,7 +1,9 @@
 /*
  * Fills a window with a row for each daily copy of one notes file and opens the chosen one in a
- * child window. File reads go through DiskQueue, and their results come back to the widgets in
- * then(). The rows appear first with an empty count, and a further read for each copy fills it in.
+ * child window. File reads go through DiskQueue, and their results come back to the widgets in the
+ * continuation given with each job. The rows appear first with an empty count, and a further read
+ * for each copy fills it in. A copy made while the window is open is listed as well; each new
+ * listing keeps the chosen copy, the counts on show and the column widths.
  * Every read is bracketed by beginWork() and endWork(), so settled() means that list and counts
  * are done. Row numbers of the list and indexes into m_copies must stay the same.
  */
@@ -12,8 +14,10 @@
 #include "earliercopywindow.h"
 #include "notesfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -38,6 +42,23 @@
   return static_cast<qsizetype>(listed.value().notes.size());
 }
 
+// Whether a copy lies in the folder that holds the copies of notesFile. The folder is compared and
+// not the name of the notes file, as one file can be named in several ways. This may look at the
+// disk, so it is asked on the queue.
+bool isCopyOf(const QString& notesFile, const QString& copy) {
+  const std::optional<QString> folder = history::DailyCopies::folderFor(notesFile);
+  return folder && QFileInfo(copy).absolutePath() == QDir(*folder).absolutePath();
+}
+
+// The row of the copy with this path, or -1 when it is not listed.
+int rowOf(const QList<history::EarlierCopy>& copies, const QString& path) {
+  for (int row = 0; row < copies.size(); ++row) {
+    if (copies[row].path == path)
+      return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The controls have to exist before reload(), whose result is written into the list and the status
@@ -48,6 +69,20 @@
   setWindowTitle(tr("Earlier Copies of %1").arg(QFileInfo(notesFile).fileName()));
   setAttribute(Qt::WA_DeleteOnClose);
   buildControls();
+  // Connected before the first listing, so that no copy is missed between the two. The signal may
+  // come from another thread or from the middle of a change, so it is always queued.
+  connect(
+      &history::DailyCopies::instance(), &history::DailyCopies::copyMade, this,
+      [this](const QString&, const QString& copy) {
+        beginWork();
+        const QString ownFile = m_notesFile;
+        DiskQueue::instance().run([ownFile, copy] { return isCopyOf(ownFile, copy); }, this, [this](bool own) {
+          if (own)
+            reload();
+          endWork();
+        });
+      },
+      Qt::QueuedConnection);
   reload();
 }
 
@@ -87,7 +122,8 @@
 void EarlierCopiesWindow::beginWork() { ++m_busy; }
 
 // Emits settled() only when the last work under way ends. With three copies the count goes from 1
-// to 4 in fill(), to 3 when the listing ends, and to 0 after the third count.
+// to 4 in fill(), to 3 when the listing ends, and to 0 after the third count. A reload for a new
+// copy begins before the work that asked for it ends, so settled() is not emitted between them.
 void EarlierCopiesWindow::endWork() {
   if (--m_busy == 0)
     emit settled();
@@ -99,38 +135,53 @@
   // deleted while the work still waits or runs.
   const QString notesFile = m_notesFile;
   DiskQueue::instance()
-      .run([notesFile] { return history::DailyCopies::list(notesFile); })
-      .then(this, [this](const QList<history::EarlierCopy>& copies) {
-        fill(copies);
-        endWork();
-      });
+      .run([notesFile] { return history::DailyCopies::list(notesFile); }, this,
+           [this](const QList<history::EarlierCopy>& copies) {
+             fill(copies);
+             endWork();
+           });
 }
 
 void EarlierCopiesWindow::fill(const QList<history::EarlierCopy>& copies) {
+  // The list is built anew, so the chosen copy and the counts on show are carried over by path.
+  QString chosen;
+  QHash<QString, QString> counts;
+  for (int row = 0; row < m_copies.size(); ++row) {
+    const QTreeWidgetItem* item = m_list->topLevelItem(row);
+    counts.insert(m_copies[row].path, item->text(Notes));
+    if (item == m_list->currentItem())
+      chosen = m_copies[row].path;
+  }
+  const bool wasEmpty = m_copies.isEmpty();
   m_copies = copies;
   m_list->clear();
   const QLocale locale;
   for (const history::EarlierCopy& copy : m_copies)
     new QTreeWidgetItem(m_list, {locale.toString(copy.date, QLocale::LongFormat), locale.formattedDataSize(copy.size),
-                                 QString()});
+                                 counts.value(copy.path)});
+  // The first row stands in where nothing was chosen or the chosen copy is gone.
   if (m_list->topLevelItemCount() > 0)
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    m_list->setCurrentItem(m_list->topLevelItem(qMax(0, rowOf(m_copies, chosen))));
   m_status->setText(m_copies.isEmpty() ? tr("No copies of this notes file are kept yet.") : QString());
   // Counting the notes reads each copy: one after the other, behind the list.
-  for (int row = 0; row < m_copies.size(); ++row) {
-    const QString path = m_copies[row].path;
+  for (const history::EarlierCopy& copy : m_copies) {
+    const QString path = copy.path;
     beginWork();
-    DiskQueue::instance().run([path] { return notesIn(path); }).then(this, [this, row, path](std::optional<qsizetype> notes) {
-      // A reload may have put another list in place while this count was waiting. The row is
-      // written only if it still exists and still stands for the same copy; the work is ended
-      // either way, or the window would stay busy.
-      if (row < m_copies.size() && m_copies[row].path == path)
+    DiskQueue::instance().run([path] { return notesIn(path); }, this, [this, path](std::optional<qsizetype> notes) {
+      // A reload may have put another list in place while this count was waiting, with the copy in
+      // another row or gone. The row is therefore looked up only now; the work is ended either
+      // way, or the window would stay busy.
+      const int row = rowOf(m_copies, path);
+      if (row >= 0)
         m_list->topLevelItem(row)->setText(Notes, notes ? QLocale().toString(*notes) : tr("unreadable"));
       endWork();
     });
   }
-  for (int column = Date; column <= Notes; ++column)
-    m_list->resizeColumnToContents(column);
+  // Fitted only when the first rows come in: later the widths may be the user's own.
+  if (wasEmpty) {
+    for (int column = Date; column <= Notes; ++column)
+      m_list->resizeColumnToContents(column);
+  }
 }
 
 EarlierCopyWindow* EarlierCopiesWindow::openSelected() {
